Some menu tests cannot fail for the fault they are meant to catch. The case for an entry without a window and the minimise case both pass if the open calculator is closed and loaded again. The case where the pointer leaves the open entry runs its timer tick when no entry is the hover item, so the tick has nothing to release. With no deferred work pending, the interval cases accept any database state except -1. The exit case does not check a second close. Make these cases detect those faults, keep the existing checks, and leave the program as it is.

These tests have the right intentions, but several of their assertions hold in the broken state as well as in the correct one. I treat that as a bug in the test logic. A regression in the menu would go through with every case green, and the comments beside the assertions would still claim that the behaviour is covered.

The clearest example is EntryWithoutWindowHighlightsButOpensNothing. It opens entry 12, clicks entry 2, and then checks that CurrentCalc is 12, that the form is loaded and that the colour is kColorOpen. Suppose the click on entry 2 unloads entry 12 and loads it again. CurrentCalc is 12 at the end, IsLoaded() is true and the colour is the open one, so the present lines pass. FakeForm counts its loads and unloads, and in that scenario loads is 2 and unloads is 1. Comparing them with 1 and 0 makes the case fail as it should.

MinimiseHidesTheOpenWindowAndRestoreShowsIt has the same weakness. Its message says "hidden, not closed", but the assertion that carries it only reads CurrentCalc, which says nothing about whether the form was unloaded. A calculator loses what the user typed when it is unloaded, because its controls are built anew on each load, so this difference matters to users. The check belongs both while the menu is minimised and after it is restored, since either step could do the damage.

Three cases need the same comparison, so I put it in a fixture helper, ExpectLeftAlone, which takes the entry and the window that the test saw open. It checks both counters and the window pointer. The pointer alone is not enough, because a new window could be allocated at the address of the old one. The counters alone would probably do, but the pointer states the expectation directly, and comparing it does not dereference it. That keeps the helper safe even if the window is gone.

The timer problem is different. In OpenEntryKeepsItsColourWhenThePointerLeaves the tick runs after the test has already asserted that HoverItem is -1. With nothing to release, the tick cannot recolour entry 5, so the colour check after it proves nothing about the release path. If the tick wrongly painted a released open entry in kColorNormal, this case would still see kColorOpen.

To reach that path, the tick has to run while the open entry is still the hover item. That is the state directly after LeftClick(5), before the pointer crosses the background. I considered reordering the existing case, but its sequence of background and second hover is worth keeping, so a separate case is clearer. It first ticks with the pointer over the menu and expects HoverItem to remain 5. Then it sets cursor.under to nullptr, ticks again, and expects HoverItem to be -1, the colour to be kColorOpen and the window to be left alone. I expect the program to pass this, because the tick probably releases the highlight by the same route as a move onto the background, but that expectation is an inference. In the old case I also assert HoverItem after its tick and say in a comment what that tick can and cannot show.

In the interval test, EXPECT_NE(DBState, -1) is meaningful only when the case starts at -1. For a case with dbState 1 it holds unless the tick itself sets -1. If a tick wrongly set DBState to 0, the present line would compare 0 with -1 and pass. The additional check compares 0 with 1 and fails. The comment above the parameter list says that the deferred work never runs for DBState 1, so an unchanged state is what the test already promises. I do not pin the state that results from -1, because that depends on the outcome of the database load, and the existing inequality is enough there.

ExitUnloadsTheOpenWindow describes a second close() as harmless but leaves that call to TearDown, which runs after the assertions. An exit sequence that ran twice would go unnoticed unless it crashed. Calling close() again inside the test and repeating the checks covers it: loads and unloads for entry 14 must both still be 1, CurrentCalc must be -1 and no message box may have appeared. Form_Unload is documented to run once from the close event, so the program should satisfy this, and the later call from TearDown is then simply one more of the same kind.

I keep every assertion that exists today and only add to them. The risk is therefore limited to an expectation that the program does not meet, and the one I would look at first is the tick on the open entry. The rest restates what the comments and messages in these cases already claim, in a form that can fail.

@@ -138,6 +138,14 @@
         // would put the expected window on top of the menu's last column.
         return QPoint(f.x() + f.width(), f.y());
     }
+    // Checks that entry i still has the window the test saw opened. A form that was closed and
+    // loaded again is loaded, current and coloured as open just the same, so only the counters and
+    // the window itself tell the two apart. The pointer is compared and never followed.
+    void ExpectLeftAlone(int i, QWidget* opened) {
+        EXPECT_EQ(fakes[i]->loads, 1) << "entry " << i;
+        EXPECT_EQ(fakes[i]->unloads, 0) << "entry " << i;
+        EXPECT_EQ(fakes[i]->Window(), opened) << "entry " << i;
+    }
 
     QTemporaryDir dir;
     RecordingMessageBoxes messages;
@@ -432,6 +440,8 @@
 
 TEST_F(MenuTest, EntryWithoutWindowHighlightsButOpensNothing) {
     LeftClick(12);
+    QWidget* opened = fakes[12]->Window();
+    ASSERT_NE(opened, nullptr);
     HoverBackground();
     LeftClick(2);
     EXPECT_EQ(menu->HoverItem, 2);
@@ -440,6 +450,7 @@
     // current one.
     EXPECT_EQ(CurrentCalc, 12);
     EXPECT_TRUE(fakes[12]->IsLoaded());
+    ExpectLeftAlone(12, opened);
     EXPECT_EQ(ShownColor(12), kColorOpen);
 }
 
@@ -452,9 +463,32 @@
 
     HoverOver(5);  // the open entry takes no highlight
     EXPECT_EQ(menu->HoverItem, -1);
+    // No entry is the hover item here, so this tick has nothing to release and must not pick
+    // anything up either. The release itself is the subject of the next test.
     cursor.under = nullptr;
     menu->Tirvolo_Timer_Timer();
+    EXPECT_EQ(menu->HoverItem, -1);
     EXPECT_EQ(ShownColor(5), kColorOpen);
+}
+
+TEST_F(MenuTest, TimerReleasesTheOpenEntryWithoutRecolouringIt) {
+    // Directly after the click the open entry is still the hover item. The pointer must not cross
+    // the background before the ticks, since that would release the entry already.
+    LeftClick(5);
+    ASSERT_EQ(CurrentCalc, 5);
+    ASSERT_EQ(menu->HoverItem, 5);
+    QWidget* opened = fakes[5]->Window();
+    ASSERT_NE(opened, nullptr);
+
+    menu->Tirvolo_Timer_Timer();
+    EXPECT_EQ(menu->HoverItem, 5) << "pointer still over the main window";
+
+    cursor.under = nullptr;
+    menu->Tirvolo_Timer_Timer();
+    EXPECT_EQ(menu->HoverItem, -1);
+    EXPECT_EQ(ShownColor(5), kColorOpen);
+    EXPECT_EQ(CurrentCalc, 5);
+    ExpectLeftAlone(5, opened);
 }
 
 TEST_F(MenuTest, DatabaseLabelIsDisabledWhileACoordinateWindowIsOpen) {
@@ -553,6 +587,11 @@
     menu->Tirvolo_Timer_Timer();
     EXPECT_EQ(menu->Tirvolo_Timer->interval(), c.interval);
     EXPECT_NE(DBState, -1) << "the deferred work runs once";
+    // Without pending work the check above holds for any outcome, so the state must also be the
+    // one the tick found.
+    if (c.dbState != -1) {
+        EXPECT_EQ(DBState, c.dbState) << "no deferred work to run";
+    }
 }
 
 // With no database check passed (DBState 1) the deferred work never runs and
@@ -574,10 +613,13 @@
     EXPECT_TRUE(MenuMinimized);
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(CurrentCalc, 3) << "hidden, not closed";
+    ExpectLeftAlone(3, calc);
 
     menu->showNormal();
     EXPECT_FALSE(MenuMinimized);
     EXPECT_TRUE(calc->isVisible());
+    // Restoring must show the same window again and not a newly loaded one.
+    ExpectLeftAlone(3, calc);
     EXPECT_TRUE(fakes[3]->IsLoaded());
 }
 
@@ -591,6 +633,14 @@
     EXPECT_FALSE(fakes[14]->IsLoaded());
     EXPECT_EQ(CurrentCalc, -1);
     EXPECT_TRUE(messages.shown.empty());
+
+    // The second call is made here as well, because nothing is checked after the one in TearDown.
+    // The exit sequence must not run again.
+    menu->close();
+    EXPECT_EQ(fakes[14]->loads, 1);
+    EXPECT_EQ(fakes[14]->unloads, 1);
+    EXPECT_EQ(CurrentCalc, -1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
